`ParallelFor` and `ParallelForRanges` take a last argument that tells them to stay serial, but the team's tests never pass it. If a serial loop started going to the team, or stopped running in order, no test would notice. Please add tests at several thread counts for what a serial loop promises: it runs on the calling thread in increasing order, ranges come as one whole range, parallel calls in its body may still use every thread, an exception reaches the caller and ends the loop there, and no helper thread is started.

Both loop templates in `ParallelTeam.h` end with `bool parallel = true`. When it is false, `ParallelFor` is a plain loop over the indices and `ParallelForRanges` calls the body once with the whole range. The opening comment of the tests lists what they cover, from every index once to teams that end cleanly, and says nothing of loops told to stay serial. That matches the tests, where every loop relies on the default. The option is therefore public behaviour with nothing holding it in place.

The gap matters because a broken flag is hard to see from results alone. A body that writes only its own index gives the same output whether the loop runs serially or on the team. A body that appends to a shared vector is correct only while the promise holds, and a caller passing false may well have one. If a rewrite of the early return dropped the `!parallel` condition, the present tests would all still pass.

I could add a serial variant to the existing index and range tests, but those count visits with atomics so that any order is accepted. For a serial loop the order is the point, so a separate test that records the sequence says more. It runs on the same parameterised fixture, so it covers every thread count the suite already uses, including one thread, where the flag should make no difference.

That test records indices with a plain `push_back`, and the body first asserts that it is on the calling thread. If the loop ever went to helpers, a helper's call would fail the assertion and return before touching the vector, so the failure would be reported cleanly and not turn into a data race. Afterwards the recorded order has to be exactly 0 up to `count - 1`.

The thread check alone is not enough, because the team lets the caller run any piece that no helper has begun. On a busy machine a loop that wrongly went to the team could run wholly on the caller. The body therefore also checks `ParallelThreads()`. Inside a piece of team work it is 1, while a plain loop never marks the thread as inside parallel work, so it stays at the configured count. With 8 threads and 1000 indices, ignoring the flag gives 1 there and honouring it gives 8, whatever the scheduler does. This is also a promise worth having in its own right: a serial outer loop leaves the team free for the calls in its body.

For ranges I collect the bounds that the body receives. With 8 threads and a count of 1000, the default call splits the work into 32 ranges, the lesser of the count and four per thread. With false, the body should see just 0 and 1000. A count of 0 is the edge case: the header calls the body only when the count is positive, so the expected list is then empty, not a range from 0 to 0. Counts of 1 and 5 cover the small sizes in between.

Exceptions deserve their own cases, because the serial path has none of the team's machinery for carrying them to a join. Two more entries in the `ThrowCase` list are the cheapest way to cover this, one for each kind of loop. Like their neighbours, they throw through `ThrowPiece`, and the parameterised test should then apply its usual checks to them, including that the team works on after the throw.

A serial loop can also promise more about where it stops. On a team, indices already handed out may still run after one throws. A plain loop ends at once, so with 64 indices and a throw at index 5, exactly 6 bodies begin, the ones for indices 0 to 5. I pin that number at 1, 2 and 8 threads. The counter is atomic only so that a regression to team work shows up as a wrong count or a passing run, never as undefined behaviour.

The last promise is about cost: a serial loop should not create threads. `HelperRefusal` already counts helper starts that go through and those that are refused, and `OnNewThread` supplies a thread whose team has no helpers yet. Running both loops there and expecting zero for both counters shows that no helper was even asked for. Checking `Refused()` alone would miss the cases that allow one or three starts before refusing, so `Started()` has to be zero as well. The sum confirms that the work was done: 499500 from the indices plus 1000 from the length of the single range.

None of this needs a new include, since the fixtures and helpers it uses are already part of the tests. The opening comment should gain a mention of serial loops so that its list stays true. All the expectations follow from the early returns in the two templates, so they should hold with the team as it stands, and none of them depends on timing.

@@ -1,6 +1,7 @@
 // The team behind the parallel loops: every index once, members apart and on threads of their own, forked
 // work joined, nested work kept on its thread, exceptions carried to the caller, one thread count for every
-// thread, helpers that sleep when there is nothing to do and wake for new work, teams that end cleanly.
+// thread, helpers that sleep when there is nothing to do and wake for new work, teams that end cleanly, loops
+// told to stay serial kept on their caller.
 #include "HelperRefusal.h"
 #include "ParallelTeam.h"
 #include "ThreadCost.h"
@@ -58,6 +59,34 @@
         for (std::int64_t i = 0; i < count; ++i)
             ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "count " << count << " index " << i;
         EXPECT_LE(ranges.load(), std::max<std::int64_t>(1, 4 * GetParam()));
+    }
+}
+
+// Told to stay serial, a loop is a plain one: in order on the calling thread, and no parallel work itself, so
+// the calls its body makes still have the whole team.
+TEST_P(ParallelTeamTest, SerialLoopsRunInOrderOnTheCaller) {
+    ThreadSetting threads(GetParam());
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::int64_t count : {0, 1, 5, 1000}) {
+        std::vector<std::int64_t> order, bounds, whole;
+        const auto index = [&](std::int64_t i) {
+            ASSERT_EQ(std::this_thread::get_id(), here);
+            EXPECT_EQ(ParallelThreads(), GetParam());
+            order.push_back(i);
+        };
+        const auto range = [&](std::int64_t begin, std::int64_t end) {
+            ASSERT_EQ(std::this_thread::get_id(), here);
+            EXPECT_EQ(ParallelThreads(), GetParam());
+            bounds.insert(bounds.end(), {begin, end});
+        };
+        ParallelFor(count, index, false);
+        ParallelForRanges(count, range, false);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << "count " << count;
+        if (count > 0) // one range, or none when there is nothing to cover
+            whole = {0, count};
+        EXPECT_EQ(bounds, whole) << "count " << count;
     }
 }
 
@@ -264,6 +293,10 @@
                               ThrowPiece();
                       });
                   }},
+        ThrowCase{"SerialFor",
+                  [] { ParallelFor(64, [](std::int64_t i) { i == 5 ? ThrowPiece() : (void)i; }, false); }},
+        ThrowCase{"SerialRanges",
+                  [] { ParallelForRanges(1000, [](std::int64_t, std::int64_t) { ThrowPiece(); }, false); }},
         ThrowCase{"LastMember",
                   [] { ParallelTeam(8, [](int m, int n) { m == n - 1 ? ThrowPiece() : (void)Spin(20000); }); }},
         ThrowCase{"EveryMember", [] { ParallelTeam(8, [](int, int) { ThrowPiece(); }); }},
@@ -305,6 +338,21 @@
     }
 }
 
+// A serial loop ends at the index that throws: those before it have run, and none after it begins.
+TEST(ParallelThrow, ASerialLoopEndsAtTheIndexThatThrows) {
+    for (int count : {1, 2, 8}) {
+        ThreadSetting threads(count);
+        std::atomic<int> begun{0};
+        const auto body = [&](std::int64_t i) {
+            begun++;
+            if (i == 5)
+                throw std::runtime_error("piece 5");
+        };
+        EXPECT_THROW(ParallelFor(64, body, false), std::runtime_error) << count << " threads";
+        EXPECT_EQ(begun.load(), 6) << count << " threads";
+    }
+}
+
 // A team ends with its owner thread, whether its helpers sleep or are still looking for work, and nested
 // work on the helpers ends with it.
 struct EndCase {
@@ -468,6 +516,21 @@
     });
     EXPECT_GE(refusal.Refused(), 1);
     EXPECT_LE(refusal.Refused(), 2 * kCalls);
+}
+
+// A loop told to stay serial asks for no helper at all, not even one the system would make.
+TEST_P(HelperRefusedTest, ASerialLoopAsksForNoHelper) {
+    const RefusalCase& c = GetParam();
+    ThreadSetting threads(c.threads);
+    HelperRefusal refusal(c.refusal, c.allowed);
+    std::atomic<std::int64_t> sum{0};
+    testtools::OnNewThread([&] {
+        ParallelFor(1000, [&](std::int64_t i) { sum += i; }, false);
+        ParallelForRanges(1000, [&](std::int64_t begin, std::int64_t end) { sum += end - begin; }, false);
+    });
+    EXPECT_EQ(sum.load(), 999 * 1000 / 2 + 1000);
+    EXPECT_EQ(refusal.Started(), 0);
+    EXPECT_EQ(refusal.Refused(), 0);
 }
 
 // Once the system makes threads again, the next call has its helpers: members meet on threads of their own.
